Waiting for the system tray of the test desktop is needlessly rough on the private display. Each look at the tray connects to the server as a new client and disconnects again, even while no other client is there. A tray that is ready just after a look still goes unnoticed until a fixed sleep has run out. The wait should stay on the display as one client while its connection holds, and should go on as soon as the tray announces itself. A server that refuses or drops the connection must still be tried again, and the time limit and failure texts must stay as they are.

The wait in `startTray` calls `trayOwned` in a loop and sleeps 50 ms between calls. `trayOwned` treats each call as its first: it opens a connection with `xcb_connect`, interns `_NET_SYSTEM_TRAY_S0`, asks who owns that selection, and disconnects. The answer is right, but the way of getting it has two costs, and both come from keeping nothing between two looks.

The first cost is the coming and going of a client. By default an X server resets itself when its last client leaves. While the tray program is still loading, the connection from `trayOwned` may be the only one on the display, so each `xcb_disconnect` can be that last departure. A tray that connects during such a reset meets a server that is busy starting over. Whether this can happen here depends on how the private server is started, which I still have to check, but a readiness check should not depend on that option.

The second cost is the blind sleep. Suppose the tray takes the selection 10 ms after a look that found no owner. The present loop sleeps out its 50 ms and only then connects again and sees the owner, so about 40 ms are spent on nothing. If the tray needs about 400 ms to start, the loop makes roughly eight connections and interns the same atom on each of them.

X offers a better signal. A system tray that takes its selection announces this with a `MANAGER` client message to the root window, and clients that selected `StructureNotify` events there receive it. If I keep one connection open and select those events, the same 10 ms case ends when the announcement arrives, and the 400 ms case needs one connection and one interned atom.

I therefore replace the function with a small class, `TrayWatch`, that owns the connection and the atom. `owned` asks the ownership question, and `waitForNews` waits on the connection's descriptor with `poll`. The XFixes extension could report selection changes directly, but it would bring in another library, and this file uses only core xcb. Merely shortening the sleep would reduce the delay but make more short-lived connections, so it would worsen the first cost.

The announcement only wakes the loop; it never counts as the answer. After each wake the loop still asks for the selection owner, so an unrelated event on the root window costs one more request and cannot produce a false success. This also means I need not parse the message. The wait keeps the 50 ms bound, now as `trayLookInterval`, because the loop must also notice a tray process that ended or a server that failed. A tray that holds the selection without announcing it is still found within about the same time as today.

The order of requests matters for the announcement. `connect` selects the events before it interns the atom, and the owner is asked for only after that. If the tray takes the selection before the owner request, the reply shows it. If it does so later, the message reaches a client that is already listening. Events may also be read into xcb's own queue while it waits for a reply, in which case the descriptor looks quiet although news has come. `waitForNews` therefore drains the queue first and returns at once if it found anything.

Keeping a connection means that its failure needs handling, which the present code gets for free by connecting anew each time. `owned` reconnects when the connection has an error or when the atom is missing, so a server that refuses the first attempt is tried again on every look. For a refused connection xcb gives -1 as the descriptor; `poll` ignores a negative descriptor and just waits out the interval, so there is no busy loop. If an established connection breaks, `poll` may return immediately once, and the next `owned` call then replaces the connection.

The failure paths in the loop keep their order and their texts. The loop still returns an empty string when the tray has ended or the display reports a failure, and it still gives the same sentence when the deadline passes. This matters because one test expects `failure()` to contain `cannot open display: ` with the display's name. In such a case the watch finds no owner, and the ending of the tray finishes the loop as before.

The destructor disconnects on every way out of `startTray`, including an exception, and copying is deleted because two owners would disconnect twice. On success the watch goes away only after the tray owns the selection, so the tray is itself a client by then and our departure is not the last one. The includes change with this: `poll.h`, `cstdint` and `utility` come in, and `thread` goes because the sleep was its only purpose here.

The existing display tests already exercise the success path, since they need a desktop whose tray is up. A test for this behaviour should pin down outcomes and not milliseconds, because timing on a loaded machine proves little. The useful cases are a tray that starts late and is still found, a tray that takes the selection silently, and a server that refuses connections while the tray's own error remains the reported reason.

@@ -1,11 +1,13 @@
 #include "Support/DesktopUnderTest.h"
 
+#include <poll.h>
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
-#include <thread>
+#include <utility>
 #include <vector>
 
 namespace halvex::test {
@@ -13,28 +15,69 @@
 
 /// Long enough that only a tray that hangs, never a loaded machine, runs it out.
 constexpr auto trayLimit = std::chrono::seconds(60);
+/// The longest wait between two looks at a starting tray, for what the display does not
+/// announce: a tray or a server that ended.
+constexpr auto trayLookInterval = std::chrono::milliseconds(50);
 /// How long a tray that ended waits for its server to be seen ending too.
 constexpr double serverEndingLimit = 2;
 
-/// Whether some client holds the system tray's selection of screen 0 on `display`.
-bool trayOwned(const std::string& display) {
-    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-    bool owned = false;
-    if (!xcb_connection_has_error(connection)) {
+/// A watch on the system tray's selection of screen 0 on a display. It stays connected
+/// between two looks: a server may reset itself whenever its last client leaves.
+class TrayWatch {
+public:
+    explicit TrayWatch(std::string display) : display_(std::move(display)) { connect(); }
+    ~TrayWatch() { xcb_disconnect(connection_); }
+    TrayWatch(const TrayWatch&) = delete;
+    TrayWatch& operator=(const TrayWatch&) = delete;
+
+    /// Whether some client holds the selection; connects again first where that failed.
+    bool owned() {
+        if (selection_ == XCB_NONE || xcb_connection_has_error(connection_)) {
+            xcb_disconnect(connection_);
+            connect();
+        }
+        if (selection_ == XCB_NONE) return false;
+        auto* owner = xcb_get_selection_owner_reply(
+            connection_, xcb_get_selection_owner(connection_, selection_), nullptr);
+        const bool held = owner && owner->owner != XCB_NONE;
+        std::free(owner);
+        return held;
+    }
+
+    /// Waits until the display has sent something, a tray's announcement say, or `limit` is over.
+    void waitForNews(std::chrono::milliseconds limit) {
+        // What came along with a reply is queued already, and the descriptor is silent about it.
+        bool news = false;
+        while (auto* event = xcb_poll_for_event(connection_)) {
+            std::free(event);
+            news = true;
+        }
+        if (news) return;
+        // Without a connection the descriptor is -1, and poll() only waits.
+        pollfd readable{xcb_get_file_descriptor(connection_), POLLIN, 0};
+        ::poll(&readable, 1, static_cast<int>(limit.count()));
+    }
+
+private:
+    void connect() {
+        selection_ = XCB_NONE;
+        connection_ = xcb_connect(display_.c_str(), nullptr);
+        if (xcb_connection_has_error(connection_)) return;
+        // A tray that takes the selection announces it (MANAGER) to who selects these events.
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection_, root, XCB_CW_EVENT_MASK, &events);
         const char name[] = "_NET_SYSTEM_TRAY_S0";
-        auto* atom =
-            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
-        if (atom) {
-            auto* owner = xcb_get_selection_owner_reply(
-                connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
-            owned = owner && owner->owner != XCB_NONE;
-            std::free(owner);
-            std::free(atom);
-        }
+        auto* atom = xcb_intern_atom_reply(
+            connection_, xcb_intern_atom(connection_, 0, sizeof name - 1, name), nullptr);
+        if (atom) selection_ = atom->atom;
+        std::free(atom);
     }
-    xcb_disconnect(connection);
-    return owned;
-}
+
+    std::string display_;
+    xcb_connection_t* connection_ = nullptr;
+    xcb_atom_t selection_ = XCB_NONE;
+};
 
 }  // namespace
 
@@ -96,12 +139,13 @@
                                            "true", "--transparent", "false", "--tint", "0x303030"},
                   options);
     const auto deadline = std::chrono::steady_clock::now() + trayLimit;
-    while (!trayOwned(display_->name())) {
+    TrayWatch watch(display_->name());
+    while (!watch.owned()) {
         if (tray_->ending() || !display_->failure().empty()) return {};  // failure() tells why
         if (std::chrono::steady_clock::now() > deadline)
             return trayErrors_->saying("trayer did not take the tray of the display within " +
                                        std::to_string(trayLimit.count()) + " s");
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        watch.waitForNews(trayLookInterval);
     }
     return {};
 }
